When an FBX document's definitions hold more than one property template for the same class, such as camera and light templates for node attributes or Lambert and Phong templates for materials, every object of that class falls back to the first one. A light then gets camera defaults, and a Phong material gets Lambert defaults, for whatever properties it leaves out. Objects should fall back to the template that fits their kind, wherever the definitions supply one. Objects without a fitting template, and documents with one template per class, must keep the fallback they have today.

The defaults an object gets for properties it leaves out are decided in two spots. `readTemplates` fills `mTemplates` from the "ObjectType" entries of the definitions, and `readObjects` hands each object `mTemplates.value(object->className)`. The class name is the only criterion in both, so all objects of one class share one table.

The first spot loses information. `doc::findChild(type, "PropertyTemplate")` returns the first child of that name, so a second "PropertyTemplate" in the same entry is never looked at. The `mTemplates.contains(className)` check also skips a later entry of a class that already has a table. Nothing tells the caller that a template was dropped.

Take an entry for "NodeAttribute" with the templates "FbxCamera" and "FbxLight", in that order, and a light whose `subClass` is "Light" and which leaves out "Intensity". Suppose that only the light template has that property, with the value 100. Today the hash holds one table, the camera's, under "NodeAttribute". The light is given that table, "Intensity" is found nowhere, and the reader of the property gets its own hard-coded fallback instead of 100. A property that both templates have is worse, because the camera's value looks perfectly valid.

Materials have the same problem in a different shape. With "FbxSurfaceLambert" first and "FbxSurfacePhong" second, a material whose shading model is "Phong" falls back to the Lambert table, so a left-out "Shininess" is missing even though the document defines it. The scene builder gathers the materials and attributes connected to each object, so wrong defaults probably end up in the built scene.

The fix needs two things: keep every template that can be told apart, and let each object say which one it wants. Template names carry the necessary information, since they are the class names of the FBX SDK. After removing the prefix "Fbx", or "KFbx" as older documents spell it, what remains is a kind such as "Light" or "SurfacePhong". I compare kinds in lower case, because shading models occur both as "phong" and as "Phong".

On the object side the subclass is the natural kind: "Light", "Camera" and "Mesh" match their templates directly. Two cases need translation. Skeleton attributes have the subclass "LimbNode", "Limb" or "Root", but their template is "FbxSkeleton", so those three map to "skeleton". For a material, the shading model is what tells Phong from Lambert, so its kind is "surface" followed by the shading model.

The shading model is normally a child record named "ShadingModel", but it can also be a property of that name. I read the child first and ask the object's own properties only when that gives nothing. This makes the order in `readObjects` significant: the kind must be worked out after `object->properties.read(properties)` and before a template is attached. Otherwise the property lookup could find nothing, or could find a template's shading model instead of the object's. The template choice already sits right after the read, so the order holds, and a comment should record why.

For storage I stay with `mTemplates` and do not add a second container. The first template of a class keeps its place under the plain class name, and each further one goes in under the class name, a "|" and the kind. The class-name entry is then the default, and the lookup is a single `value` call with that default as its second argument. The declaration describes the hash as keyed by class name, which remains true of the defaults, and the code that registers the others explains their key. Each table is held under exactly one key, which matters because the hash owns its tables through raw pointers and a table stored twice would be deleted twice.

That rule has one consequence to handle. The first template's own kind does not appear as a key, so a repeated "FbxCamera" after a first "FbxCamera" would look new and take over the cameras. Today the first one wins, and that should stay so. `readTemplates` therefore remembers the kind of each class's first template in a local hash and skips a later template of the same kind. A later kind that is already registered is skipped through `mTemplates.contains(key)`, which also prevents the leak that the present comment warns about.

I considered matching strictly, so that a light in a document with only "FbxCamera" gets no template at all. That is arguably purer, but it changes results for documents that read one way today, and a default shared by several attribute types would vanish. Falling back to the class's first template keeps every single-template document exactly as it is. The same fallback covers a shading model such as "unknown", an empty subclass, and a template with an unfamiliar name.

A template without a usable name has an empty kind. As the first of its class it is still the default, just as it is now, since the present code never reads the name. As a later one it is skipped, because nothing could select it. An object with an empty kind looks up a key that ends in "|", which `readTemplates` does not register for a kind, so it gets the default.

Several entries for one class now work together. An entry without any template registers nothing, so a later entry can still supply the default, as today. An entry that follows one with a template used to be ignored and now contributes the kinds that are not yet known. This is the same gap as two templates within one entry, so I treat both in the same way. While I am in this loop, the new table can be held by a `std::unique_ptr` until it is inserted, so that it is freed if `read` throws.

With the first example the hash then holds the camera table under "NodeAttribute" and the light table under "NodeAttribute|light". The light's kind is "light", its key is present, and "Intensity" resolves to 100. A camera's key "NodeAttribute|camera" is absent, so it gets the default, which is the camera table. In the material example, "Phong" becomes "surfacephong" and finds the second table, while a Lambert material gets the first.

A test should pin down both examples, with the templates in either order, so that the result depends on the kind and not on the position. It should also cover a "LimbNode" attribute with a "FbxSkeleton" template in second place, the "KFbx" prefix, a shading model given only as a property, and a second template of a kind already supplied, where the first must win. Finally, a light in a document with only a camera template must still see that template's values, because that is the behaviour I promise to keep.

@@ -5,7 +5,9 @@
  * 6.x files are resolved through the keys the objects registered. A connection is stored once, and
  * two hashes hold its index under its source and its destination; the queries walk those index
  * lists, which keeps file order. The graph owns its objects and templates, but they point at
- * records of the document, so the document must outlive the graph.
+ * records of the document, so the document must outlive the graph. A class can come with several
+ * templates, one for each kind of object in it; an object gets the one of its kind, or the first of
+ * its class when there is none.
  */
 #include "platform/fbxscene/ObjectGraph.h"
 
@@ -17,6 +19,51 @@
 namespace vx {
 
 namespace fbxscene {
+
+namespace {
+
+// The kind of object a template is for, in lower case: "FbxSurfacePhong" gives "surfacephong".
+// Older documents write the prefix as "KFbx".
+QString kindOfTemplate(const doc::Node& propertyTemplate)
+{
+    QString kind = doc::string(propertyTemplate, 0);
+    if (kind.startsWith(QLatin1String("KFbx")))
+        kind.remove(0, 4);
+    else if (kind.startsWith(QLatin1String("Fbx")))
+        kind.remove(0, 3);
+    return kind.toLower();
+}
+
+// The kind of template that fits an object, spelled as kindOfTemplate spells it; empty when the
+// object does not tell. The object's own properties must have been read, but no template set yet.
+QString kindOfObject(const GraphObject& object)
+{
+    if (object.className == QLatin1String("Material")) {
+        // Materials are told apart by their shading model, not by their subclass.
+        QString model;
+        if (const doc::Node* shading = doc::findChild(*object.node, "ShadingModel"))
+            model = doc::string(*shading, 0);
+        if (model.isEmpty())
+            model = object.properties.string(QStringLiteral("ShadingModel"), QString());
+        if (model.isEmpty())
+            return QString();
+        return QLatin1String("surface") + model.toLower();
+    }
+    // All skeleton attributes share the template "FbxSkeleton".
+    if (object.className == QLatin1String("NodeAttribute")
+        && (object.subClass == QLatin1String("LimbNode") || object.subClass == QLatin1String("Limb")
+            || object.subClass == QLatin1String("Root")))
+        return QStringLiteral("skeleton");
+    return object.subClass.toLower();
+}
+
+// The key of a template that is not the first of its class; the first has the class name alone.
+QString templateKey(const QString& className, const QString& kind)
+{
+    return className + QLatin1Char('|') + kind;
+}
+
+} // namespace
 
 ObjectGraph::ObjectGraph(const doc::Document& document, const fbx::StopCheck& stop)
     : mPoll(stop)
@@ -75,24 +122,38 @@
     const doc::Node* definitions = doc::findTop(document, "Definitions");
     if (!definitions)
         return;
+    // The kind of each class's first template, which its key does not tell.
+    QHash<QString, QString> firstKinds;
     for (int i = 0; i < doc::childCount(*definitions); ++i) {
         const doc::Node& type = doc::childAt(*definitions, i);
         if (doc::name(type) != QLatin1String("ObjectType") || !doc::isString(type, 0))
             continue;
         const QString className = doc::string(type, 0);
-        // The first template of a class wins. Inserting a second one would replace the raw pointer
-        // in the hash and leak the first table. A class entry without a template registers
-        // nothing, so a later entry of that class can still supply one.
-        if (mTemplates.contains(className))
-            continue;
-        const doc::Node* propertyTemplate = doc::findChild(type, "PropertyTemplate");
-        if (!propertyTemplate)
-            continue;
-        auto* table = new PropertyTable;
-        const doc::Node* properties = doc::findChild(*propertyTemplate, "Properties70");
-        // read() accepts null, so a template with neither block becomes an empty table.
-        table->read(properties ? properties : doc::findChild(*propertyTemplate, "Properties60"));
-        mTemplates.insert(className, table);
+        // The first template of a class is its default, whatever its kind. Later ones, in this
+        // entry or in another entry of the class, are registered for their kind. A class entry
+        // without a template registers nothing, so a later entry can still supply the default.
+        for (int j = 0; j < doc::childCount(type); ++j) {
+            const doc::Node& propertyTemplate = doc::childAt(type, j);
+            if (doc::name(propertyTemplate) != QLatin1String("PropertyTemplate"))
+                continue;
+            const QString kind = kindOfTemplate(propertyTemplate);
+            QString key = className;
+            if (mTemplates.contains(className)) {
+                key = templateKey(className, kind);
+                // The first template of a kind wins. Inserting a second one would replace the raw
+                // pointer in the hash and leak the first table. Without a kind, no object could
+                // ask for the template.
+                if (kind.isEmpty() || kind == firstKinds.value(className) || mTemplates.contains(key))
+                    continue;
+            } else {
+                firstKinds.insert(className, kind);
+            }
+            auto table = std::make_unique<PropertyTable>();
+            const doc::Node* properties = doc::findChild(propertyTemplate, "Properties70");
+            // read() accepts null, so a template with neither block becomes an empty table.
+            table->read(properties ? properties : doc::findChild(propertyTemplate, "Properties60"));
+            mTemplates.insert(key, table.release());
+        }
     }
 }
 
@@ -140,7 +201,10 @@
         }
         const doc::Node* properties = doc::findChild(node, mLegacy ? "Properties60" : "Properties70");
         object->properties.read(properties);
-        object->properties.setTemplate(mTemplates.value(object->className));
+        // Chosen only after read(), as a material can name its shading model among its own
+        // properties. Without a template of the object's kind, the first of its class serves.
+        const QString kindKey = templateKey(object->className, kindOfObject(*object));
+        object->properties.setTemplate(mTemplates.value(kindKey, mTemplates.value(object->className)));
         mLargestId = std::max(mLargestId, object->id);
         // Both containers hold the same pointer, but mObjectList is the one whose contents get
         // deleted.
